A topic read back from the store does not say which class board it belongs to, although its row holds the board's id, and neither do its comments. Both should carry that board id, so code holding a stored topic need not look it up separately.

topicFromRow copies the topic's id, author and type out of the row, but it goes straight from aId to author and never touches forumId. That member therefore keeps the 0 it starts with in QEVForumTopic. completeTopic then passes the result of queryCommentsWithTopicId directly to setComments and assigns no board to the comments, although QEVComment has a forumId member too. A reader of a stored topic cannot tell this 0 from a real answer. QEVTopicModel also hands topics back to insertIntoTopicWithTopic, and a record that came from the store with board 0 would probably be written back under board 0.

The topic's board id is a column of its own row, so topicFromRow is the right place to read it. It needs no extra statement, unlike calling queryForumIdWithTopicId for each topic. For the comments I take the id from the topic in completeTopic, which already holds both objects. Doing it inside queryCommentsWithTopicId would require another lookup or a join, because that function receives just a topic id. The comments get their board before setComments is called, so the topic still receives its list in a single call and the way it sets the fold state is not disturbed.

Take topic 200 stored under board 10 with one comment, 57. Today the topic comes back with forumId 0 and so does comment 57. With the change both come back with 10. A topic whose stored board id really is 0 still gives 0 in both places, and a topic without comments just skips the loop. completeTopic now depends on topic.forumId as well as topic.aId, so its comment has to say so.

A test should store a topic with a nonzero board and a comment, read it back by id, and check forumId on the topic and on the comment. A second read by author, with topics on two boards, would show that each topic keeps its own board. It still has to be checked that no caller treats a forumId of 0 as a sign that a topic came from the store.

@@ -18,6 +18,9 @@
 {
     auto t = std::make_shared<QEVForumTopic>();
     t->aId = r.int64("topicId");
+    // A topic read by its id or author is not tied to a board by the query, so the record itself
+    // has to name it.
+    t->forumId = r.int64("forumId");
     t->author = r.int64("author");
     // The column is read as 64 bits and narrowed, so only values from -128 to 127 survive
     // unchanged.
@@ -193,11 +196,16 @@
     return t.commit();
 }
 
-// Needs topic.aId to be set, as the three child reads go by it. It overwrites the comments,
-// pictures and likes the object held before.
+// Needs topic.aId to be set, as the three child reads go by it, and topic.forumId, which is passed
+// on to the comments. It overwrites the comments, pictures and likes the object held before.
 void QEVSQLiteHandler::completeTopic(QEVForumTopic& topic)
 {
-    topic.setComments(queryCommentsWithTopicId(topic.aId));
+    const auto comments = queryCommentsWithTopicId(topic.aId);
+    // Comments are stored without their board, which is always the one of their topic. It is set
+    // before the topic takes the list, so the topic never holds comments without it.
+    for (const auto& c : comments)
+        c->forumId = topic.forumId;
+    topic.setComments(comments);
     QStringList images;
     QStringList thumbs;
     readImages(topic.aId, images, thumbs);
